In the character map, the keyboard offers no way to go from one Unicode block to the next. Ctrl+Page Down and Ctrl+Page Up just move a page, so reaching a later block of a large font takes many presses. Make them select the first character of the next block and of the current or previous block, with the block's heading in view. In the last block, Ctrl+Page Down should go to the last character. Plain Page Down and Page Up stay as they are.

The Page Down and Page Up cases in keyPressEvent add page to at or subtract it, and they never look at the event's modifiers. Holding Ctrl therefore makes no difference. The map is divided into groups, each with a heading, but these two cases know only about flat indices. In a face with many thousands of codes, someone who wants to look at one block after another has to page through everything in between.

The layout already has what a block jump needs: Groups() gives each group's FirstIndex, the place of its first code among all of them. Going forward, I want the first FirstIndex greater than at, and if there is none, the last index of the map. Going back, I want the last FirstIndex smaller than at. From the middle of a block that is the block's own start, and from its start it is the start of the previous one. GroupOfIndex plus or minus one would also work, but it needs a valid index, and at is -1 while nothing is selected. Comparing starts handles -1 without a special case, because both directions then give 0. The scan relies on the groups being in index order, which FirstIndex implies, and it visits one entry per block rather than one per code, so a plain loop is enough.

Take a map with 10 columns, whose first block has 95 codes and whose second block therefore starts at index 95. Let the selection be index 20 and page be 150. Today Ctrl+Page Down computes 20 + 150 = 170, somewhere inside or past the second block. With the change it gives 95. From 95, Ctrl+Page Up gives 0, and from 100 it gives 95.

Selecting the cell is not quite enough, because on the way back a minimal scroll could leave the cell's row at the top edge with its heading hidden just above. So the jump first scrolls to the row before the target. The layout puts a heading row directly before a group's first row, so this is the heading. In the example, the heading is row 0, the 95 codes fill rows 1 to 10, the second heading is row 11 and index 95 is on row 12. With CellSize at 40, the bar is set to 440. Near the end of the map QScrollBar limits the value to its range, so the heading then sits lower in the viewport. When Ctrl+Page Down falls back to the last code, the row before it need not be a heading, but scrolling there is harmless. The selection step that follows should still bring the cell into view if the viewport is too short for two rows; that order is why the scrolling comes first.

Without Ctrl, both keys still compute at + page and at - page. A test should pin down both directions from the middle and the start of a block, the first and last blocks, an empty selection, and that CellRect of the target lies one row below the top when there is enough content beneath it. I also have to check that the surrounding window does not claim Ctrl+Page Down for itself.

@@ -31,6 +31,28 @@
 // A large CJK glyph takes FreeType a tenth of a millisecond or more; a frame
 // draws new ones for this long, so scrolling a page at once stays smooth.
 constexpr qint64 kFrameBudgetMs = 8;
+
+// The first index of the next block after `at`, or the map's last index when no block follows.
+int64_t NextBlockStart(const TCharMapLayout& map, int64_t at) {
+    for (const TCharGroup& group : map.Groups()) {
+        if (int64_t(group.FirstIndex) > at) {
+            return int64_t(group.FirstIndex);
+        }
+    }
+    return int64_t(map.CodeCount()) - 1;
+}
+
+// The start of the block `at` is in, or of the block before when `at` is a start itself.
+int64_t PreviousBlockStart(const TCharMapLayout& map, int64_t at) {
+    int64_t start = 0;
+    for (const TCharGroup& group : map.Groups()) {
+        if (int64_t(group.FirstIndex) >= at) {
+            break;
+        }
+        start = int64_t(group.FirstIndex);
+    }
+    return start;
+}
 } // namespace
 
 TCharMapView::TCharMapView(QWidget* parent)
@@ -278,11 +300,19 @@
         next = at - columns;
         break;
     case Qt::Key_PageDown:
-        next = at + page;
-        break;
-    case Qt::Key_PageUp:
-        next = at - page;
-        break;
+    case Qt::Key_PageUp: {
+        const bool down = event->key() == Qt::Key_PageDown;
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            next = down ? at + page : at - page;
+            break;
+        }
+        // With Ctrl the move is by block. The row before a block's first is its heading, which is
+        // put at the top before the cell itself is scrolled to.
+        next = down ? NextBlockStart(*Map, at) : PreviousBlockStart(*Map, at);
+        const int64_t heading = int64_t(Map->RowOfIndex(uint64_t(next))) - 1;
+        verticalScrollBar()->setValue(static_cast<int>(heading * CellSize));
+        break;
+    }
     case Qt::Key_Home:
         next = 0;
         break;
